The four control rows of the SSCC panel are laid out by the same steps written out four times in Build, differing only in the controls placed. A change to the margins or the trailing stretch must therefore be repeated in four places, and a missed one leaves the rows uneven. Have that row layout stated once, with the panel looking and behaving exactly as it does now.

Build gives each of pGenerateSSCC, pDivide, pSaveXlsx and pPrintSSCC its own QHBoxLayout, and each time it goes through the same sequence: create the layout on the row, set all four contents margins to 0, add the controls from left to right, and finish with addStretch(1). Only the row and its controls differ. The rule that a row has no margins and keeps its controls on the left is thus never stated as a rule. It has to be inferred from four matching blocks, and it holds only as long as all four are changed together.

I want one function in the file's unnamed namespace that takes the row and the list of its controls. A std::initializer_list of QWidget pointers suits this, because the QLineEdit, QPushButton and QLabel pointers convert to QWidget pointers implicitly, and each call then reads as the row's contents in order. I include <initializer_list> directly, since the new signature names that type. The other option is to extend the loop at the end of Build that already visits the four rows and let it create the layouts. That loop knows only the rows, though, so it would need a table pairing each row with its controls, and the controls would be listed away from where they are made. A private member function would mean touching the class declaration for something that uses no panel state.

For pGenerateSSCC, the present lines produce a layout of four items: edKolSSCC, sbGenerate, sbCheckSSCC and a stretch with factor 1, with margins 0, 0, 0, 0. The new call passes those three controls in the same order and gets the same four items with the same margins. For pSaveXlsx, both the present and the new lines give two items, sbSaveSsccExcel and the stretch. A braced list with a single pointer is still an initializer list, so the one-button rows need no special handling.

One detail differs internally. The label "шт. в упаковку" is now constructed as an argument, so it exists before the layout of pDivide, whereas today it is constructed after that layout. It keeps pDivide as its parent and is still made after bDivSScc and edDivSScc, so the order of the widgets among themselves does not change, and neither does their position in the row. The controls themselves are created exactly as before, with the same names, captions and parents, which matters because the tests and the package panel reach this panel from outside. The four rows also still go into the outer layout through the same loop.

There is no new behaviour to pin down, so the existing tests should need no change. If a test of the layout is wanted, it should check for each row that the margins are 0, that the controls come in the expected order and that the last item is a stretch. The pDivide row is the most useful one to check, because it mixes a button, a field and an unnamed label.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace ui;
@@ -88,6 +89,17 @@
     const QString inn = context.Inn().trimmed();
     if (!inn.isEmpty())
         aggregation::WriteSsccNamber(inn, aggregation::SsccSerial(next));
+}
+
+// Lays the controls of one row of the panel side by side from the left. The row has no margins of
+// its own, and the stretch at its end takes the room left over.
+void LayOutPanelRow(QWidget *row, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    layout->addStretch(1);
 }
 
 } // namespace
@@ -112,38 +124,22 @@
     sbGenerate = Button("sbGenerate", QStringLiteral("Сгенерировать"), pGenerateSSCC);
     sbCheckSSCC = Button("sbCheckSSCC", QStringLiteral("Проверить"), pGenerateSSCC);
     sbCheckSSCC->setEnabled(false);
-    auto *generate = new QHBoxLayout(pGenerateSSCC);
-    generate->setContentsMargins(0, 0, 0, 0);
-    generate->addWidget(edKolSSCC);
-    generate->addWidget(sbGenerate);
-    generate->addWidget(sbCheckSSCC);
-    generate->addStretch(1);
+    LayOutPanelRow(pGenerateSSCC, {edKolSSCC, sbGenerate, sbCheckSSCC});
 
     Make(pDivide, "pDivide", this);
     bDivSScc = Button("bDivSScc", QStringLiteral("Распределить по"), pDivide);
     Make(edDivSScc, "edDivSScc", QStringLiteral("10"), pDivide);
     edDivSScc->setMaxLength(6);
-    auto *divide = new QHBoxLayout(pDivide);
-    divide->setContentsMargins(0, 0, 0, 0);
-    divide->addWidget(bDivSScc);
-    divide->addWidget(edDivSScc);
-    divide->addWidget(new QLabel(QStringLiteral("шт. в упаковку"), pDivide));
-    divide->addStretch(1);
+    LayOutPanelRow(pDivide, {bDivSScc, edDivSScc, new QLabel(QStringLiteral("шт. в упаковку"), pDivide)});
 
     Make(pSaveXlsx, "pSaveXlsx", this);
     sbSaveSsccExcel = Button("sbSaveSsccExcel", QStringLiteral("Сохранить для распечатки"), pSaveXlsx,
                              QStringLiteral("Сохранить таблицу в Excel"));
-    auto *save = new QHBoxLayout(pSaveXlsx);
-    save->setContentsMargins(0, 0, 0, 0);
-    save->addWidget(sbSaveSsccExcel);
-    save->addStretch(1);
+    LayOutPanelRow(pSaveXlsx, {sbSaveSsccExcel});
 
     Make(pPrintSSCC, "pPrintSSCC", this);
     sbPrintAllSSCC = Button("sbPrintAllSSCC", QStringLiteral("Распечатать все SSCC"), pPrintSSCC);
-    auto *print = new QHBoxLayout(pPrintSSCC);
-    print->setContentsMargins(0, 0, 0, 0);
-    print->addWidget(sbPrintAllSSCC);
-    print->addStretch(1);
+    LayOutPanelRow(pPrintSSCC, {sbPrintAllSSCC});
 
     for (QWidget *w : {pGenerateSSCC, pDivide, pSaveXlsx, pPrintSSCC})
         rows->addWidget(w);
